Filling the payer list gets slower than it should when many payers' texts start alike, for example a few thousand beginning "Condominio Via ". Entries that the packed keys cannot tell apart are sorted by a comparison that walks both texts from their first key byte every time, which is the cost the packed keys were introduced to avoid. Please make entries with a long common start benefit from the packed keys too. The resulting order must stay exactly as it is today, including for texts that differ only in case or accents.

`ordina` packs the start of each entry's sort key into two 64-bit integers, with the entry number in the low bits, and sorts those. Comparing two integers is cheap, and for most entries the first 14 or so key bytes already decide the order. The weak point is what comes next. Each run of entries whose packed bytes are equal goes to `std::sort` with `precedeVoce`, which calls `precede`, and that compares two whole texts.

The comparison, `precedeTesto`, starts at index 0 of both texts and takes key bytes from the table until two of them differ. Inside a run, the packed bytes are already known to be equal, so every comparison walks them again before it reaches anything useful. The comment in `ordina` rejects a single `std::sort` with `precede` for exactly this reason. For a long run, the present code falls back to the method that the comment argues against.

This is a plausible shape for a payer archive. Condominiums, parishes, associations and companies often share their opening words, and the shared part can easily fill the whole packed stretch. The more entries fall into one run, the more comparisons `std::sort` makes there, and each of them pays for the common start again.

Take a short list of at most 256 entries that holds "Condominio Via Verdi" and "Condominio Via Dante". `bitVoce` is at most 8, so `byteChiave` is 15. If each of these characters gives one key byte, as the table probably does for plain letters and spaces, the 15 characters of "Condominio Via " fill the stretch and the two entries are equal in it. Today `precedeTesto` walks those 15 equal bytes and decides on the sixteenth, where D comes before V, and it repeats that walk whenever the two entries are compared.

The natural remedy is to apply the packing again. A run that is equal in its first stretch is packed a second time with the key bytes that follow, sorted as integers, and split into runs once more. In the example, the second pass skips 15 bytes and packs "Verdi" and "Dante", so one integer comparison puts Dante first. Each entry's key is then walked once per pass instead of once per comparison.

I considered keeping the comparison sort and only telling it how many bytes to skip. That would avoid the repeated start, but each comparison would still extract key bytes one at a time from two texts, and a second long common part would cost the same again. I also considered storing every full key. The comment above the comparison says that the keys are deliberately not kept, and I see no reason to give that up when the table can supply any stretch on demand.

Starting in the middle of a key needs some care, because one text byte can give no key bytes, one or two. A stretch can therefore end between the two bytes of a single character. Both `inizioChiave` and `precedeTesto` already track a position in the text and a count of used key bytes, each in its own way. I replace both walks with one small reader, `LettoreChiave`, which has `prossimo` for the next key byte and `salta` for passing over a given number of them. `salta` counts key bytes and not characters, so it can stop halfway through a character and `prossimo` resumes there.

The reader returns zero once the key has ended. This relies on the fact already stated above `inizioChiave` that no key byte is zero. It also shortens `precedeTesto`: if the two bytes differ, the smaller one decides, and a key that has ended gives zero and so comes first, as it does today through `fineA`. If both bytes are zero, both keys have ended together and only the characters remain to be compared.

That last step becomes its own function, `precedeCaratteri`, because `ordina` now needs it separately. When a run's keys have ended without a difference, its entries have equal keys and only the character order can separate them. Walking the keys again there would be pure waste. For "De Luca" and "de Luca", the two seven-byte keys are equal and the rest of the stretch is zero, so both the present code and the new code compare characters, and "De Luca" comes first because D has a lower code than d.

I need a reliable way to tell that a run's keys have ended, and the last key byte of the stretch provides it. It is zero only when the key ended within the stretch, and since the run is equal in those bytes, the answer for one entry holds for all of them. The byte sits just above the low bits reserved for the entry, so `finita` shifts `bassa` down by `bitBassi` and looks at one byte. With `byteChiave` between 12 and 15, that byte is always in `bassa`.

The boundary case is a key that ends exactly where the stretch does. Its last byte is not zero, so the run goes on to another pass. There the entries whose keys have ended pack as zeros and come before any that continue, and if all of them have ended, `finita` is true and the characters decide. Every pass consumes at least 12 key bytes of a finite key, so the loop always terminates. Several entries with the same text end up in the character comparison, which finds neither before the other, so their relative place does not affect what the list shows.

The runs waiting for another pass go on an explicit stack of `Tratto` values, each with its rows and the number of key bytes already known to be equal. Runs never overlap, so all passes can share the one `chiavi` vector, and `m_righe` is written back after each sort so that the next pass reads the entries from it. The order in which runs are taken from the stack makes no difference. An empty list gives one empty run and falls straight through.

The timings in the comment need honest treatment. They describe packed keys with `precede` ordering the leftover runs, which will no longer be what the code does. I keep them, because they still explain why the first sort is packed, but I say how they were taken and keep the advice to remeasure. The figures come from `bench_archivi`, which should be run again; its archives probably contain few long common starts, so an archive full of them would show the gain better.

For tests, I would fill a list from records whose common start is longer than 15 key bytes, and another whose common start is longer than 30, so that second and third passes both occur. The expected order is the one obtained by adding the same records one at a time with `aggiungiRecord`, a comparison the archive tests already make for other data. The records should include a key that is a prefix of another, texts that differ only in case or accent, exact duplicates, and a character with two key bytes such as "Œ" placed across the end of a stretch.

@@ -101,46 +101,50 @@
 
 namespace {
 
-// The first bytes of the sort key of a text, big end first, into `byte` (zeros after a shorter
-// key). No key byte is zero, so a key that ends sooner comes first, as in the whole order.
-void inizioChiave(QByteArrayView testo, unsigned char* byte, int quanti) {
+// Reads the sort key of a text (chiaveAlfabetica) one byte after the other. The keys are not
+// kept: their bytes come from the byte table as they are asked for. No key byte is zero, so the
+// zeros given past the end put a key that ends sooner first, as in the whole order.
+class LettoreChiave {
+public:
+    explicit LettoreChiave(QByteArrayView testo) : m_tabella(tabella()), m_testo(testo) {}
+
+    // The next byte of the key, zero once the key has ended.
+    unsigned char prossimo() {
+        while (m_posto < m_testo.size()) {
+            const auto b = static_cast<unsigned char>(m_testo[m_posto]);
+            if (m_usati < m_tabella.quanti[b])
+                return static_cast<unsigned char>(m_tabella.peso[b][m_usati++]);
+            ++m_posto;
+            m_usati = 0;
+        }
+        return 0;
+    }
+
+    // Passes over the next n bytes of the key, or over what is left of a shorter one.
+    void salta(int n) {
+        while (n > 0 && m_posto < m_testo.size()) {
+            const auto b = static_cast<unsigned char>(m_testo[m_posto]);
+            const int restano = m_tabella.quanti[b] - m_usati;
+            if (n < restano) {
+                m_usati += n;
+                return;
+            }
+            n -= restano;
+            ++m_posto;
+            m_usati = 0;
+        }
+    }
+
+private:
+    const TabellaByte& m_tabella;
+    QByteArrayView m_testo;
+    qsizetype m_posto = 0; // the byte of the text whose key bytes come next
+    int m_usati = 0;       // and how many of them are used
+};
+
+// The order of two texts whose keys are equal: that of their characters.
+bool precedeCaratteri(QByteArrayView ta, QByteArrayView tb) {
     const TabellaByte& t = tabella();
-    int n = 0;
-    for (char c : testo) {
-        const auto b = static_cast<unsigned char>(c);
-        for (int i = 0; i < t.quanti[b] && n < quanti; ++i)
-            byte[n++] = static_cast<unsigned char>(t.peso[b][i]);
-        if (n == quanti)
-            return;
-    }
-    std::fill(byte + n, byte + quanti, 0);
-}
-
-// The alphabetical order: the keys (chiaveAlfabetica) first, then the characters. The keys are not
-// kept: the two texts' key bytes come from the byte table as they are compared.
-bool precedeTesto(QByteArrayView ta, QByteArrayView tb) {
-    if (ta == tb) // two entries showing the same text
-        return false;
-    const TabellaByte& t = tabella();
-    qsizetype i = 0, j = 0; // the bytes whose key bytes come next
-    int ki = 0, kj = 0;     // and how many of them are used
-    for (;;) {
-        while (i < ta.size() && ki == t.quanti[static_cast<unsigned char>(ta[i])])
-            ++i, ki = 0;
-        while (j < tb.size() && kj == t.quanti[static_cast<unsigned char>(tb[j])])
-            ++j, kj = 0;
-        const bool fineA = i == ta.size();
-        const bool fineB = j == tb.size();
-        if (fineA || fineB) {
-            if (fineA != fineB)
-                return fineA;
-            break;
-        }
-        const auto pa = static_cast<unsigned char>(t.peso[static_cast<unsigned char>(ta[i])][ki++]);
-        const auto pb = static_cast<unsigned char>(t.peso[static_cast<unsigned char>(tb[j])][kj++]);
-        if (pa != pb)
-            return pa < pb;
-    }
     const qsizetype n = std::min(ta.size(), tb.size());
     for (qsizetype k = 0; k < n; ++k) {
         const char16_t ca = t.carattere[static_cast<unsigned char>(ta[k])];
@@ -151,6 +155,21 @@
     return ta.size() < tb.size();
 }
 
+// The alphabetical order: the keys (chiaveAlfabetica) first, then the characters.
+bool precedeTesto(QByteArrayView ta, QByteArrayView tb) {
+    if (ta == tb) // two entries showing the same text
+        return false;
+    LettoreChiave a(ta), b(tb);
+    for (;;) {
+        const unsigned char pa = a.prossimo();
+        const unsigned char pb = b.prossimo();
+        if (pa != pb)
+            return pa < pb;
+        if (pa == 0) // both keys end here
+            return precedeCaratteri(ta, tb);
+    }
+}
+
 } // namespace
 
 bool ElencoArchivio::precede(quint32 a, quint32 b) const {
@@ -170,19 +189,22 @@
 void ElencoArchivio::ordina() {
     if (!m_d.ordinato)
         return;
-    // Each entry with the start of its key in two integers, the entry in the low bits: sorting
-    // them puts the entries in the order of their first 14 key bytes (for up to 65536 entries),
-    // which settles all but entries that start alike for that long. Each run of those is then
-    // put in the whole order.
+    // Each entry with a stretch of its key in two integers, the entry in the low bits: sorting
+    // them puts the entries in the order of those key bytes. The first pass takes the first 14
+    // (for up to 65536 entries), which settles all but entries that start alike for that long.
+    // Each run of those is packed again with the stretch that follows, and so on until its keys
+    // differ or end; entries whose keys end equal go in the order of their characters.
     // Why not one std::sort with precede: that walks two texts' key bytes at every comparison.
     // Filling three full lists (32767 entries each) took 20.8 ms of processor time that way
     // against 10.1 ms with the packed keys (bench_archivi, line "caricaElenchi, three full
     // archives", Release build, 2026-12-15); the whole start-up with full archives is 32 ms
-    // against 45 ms. Remeasure before changing either.
+    // against 45 ms. The figures were taken with precede ordering the runs that the first pass
+    // leaves, not with those packed again: remeasure before changing either.
     int bitVoce = 1;
     while (bitVoce < 32 && (quint64(1) << bitVoce) < m_inizi.size())
         ++bitVoce;
     const int byteChiave = 16 - (bitVoce + 7) / 8;
+    const int bitBassi = 8 * (16 - byteChiave); // below the key bytes, where the entry goes
     struct Chiave {
         quint64 alta, bassa;
         bool operator<(const Chiave& c) const {
@@ -190,33 +212,54 @@
         }
     };
     std::vector<Chiave> chiavi(m_righe.size());
-    for (std::size_t r = 0; r < m_righe.size(); ++r) {
-        std::array<unsigned char, 16> byte{};
-        inizioChiave(testoDi(m_righe[r]), byte.data(), byteChiave);
-        Chiave& c = chiavi[r];
-        c.alta = c.bassa = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            c.alta = c.alta << 8 | byte[i];
-        for (std::size_t i = 8; i < 16; ++i)
-            c.bassa = c.bassa << 8 | byte[i];
-        c.bassa |= m_righe[r];
-    }
-    std::sort(chiavi.begin(), chiavi.end());
     const quint64 maschera = (quint64(1) << bitVoce) - 1;
-    for (std::size_t r = 0; r < chiavi.size(); ++r)
-        m_righe[r] = quint32(chiavi[r].bassa & maschera);
     const auto uguali = [maschera](const Chiave& a, const Chiave& b) {
         return a.alta == b.alta && (a.bassa & ~maschera) == (b.bassa & ~maschera);
     };
-    const auto precedeVoce = [this](quint32 a, quint32 b) { return precede(a, b); };
-    for (std::size_t r = 0; r < chiavi.size();) {
-        std::size_t fine = r + 1;
-        while (fine < chiavi.size() && uguali(chiavi[fine], chiavi[r]))
-            ++fine;
-        if (fine - r > 1)
-            std::sort(m_righe.begin() + qsizetype(r), m_righe.begin() + qsizetype(fine),
-                      precedeVoce);
-        r = fine;
+    // The last key byte of a stretch is zero only when the key has ended within it.
+    const auto finita = [bitBassi](const Chiave& c) {
+        return ((c.bassa >> bitBassi) & 0xff) == 0;
+    };
+    const auto precedeVoce = [this](quint32 a, quint32 b) {
+        return precedeCaratteri(testoDi(a), testoDi(b));
+    };
+    // The rows from `inizio` up to `fine`, whose keys are equal in their first `letti` bytes.
+    struct Tratto {
+        std::size_t inizio, fine;
+        int letti;
+    };
+    std::vector<Tratto> tratti;
+    tratti.push_back({0, m_righe.size(), 0});
+    while (!tratti.empty()) {
+        const Tratto t = tratti.back();
+        tratti.pop_back();
+        for (std::size_t r = t.inizio; r < t.fine; ++r) {
+            LettoreChiave lettore(testoDi(m_righe[r]));
+            lettore.salta(t.letti);
+            Chiave& c = chiavi[r];
+            c.alta = c.bassa = 0;
+            for (int i = 0; i < 8; ++i)
+                c.alta = c.alta << 8 | lettore.prossimo();
+            for (int i = 8; i < byteChiave; ++i)
+                c.bassa = c.bassa << 8 | lettore.prossimo();
+            c.bassa = c.bassa << bitBassi | m_righe[r];
+        }
+        std::sort(chiavi.begin() + qsizetype(t.inizio), chiavi.begin() + qsizetype(t.fine));
+        for (std::size_t r = t.inizio; r < t.fine; ++r)
+            m_righe[r] = quint32(chiavi[r].bassa & maschera);
+        for (std::size_t r = t.inizio; r < t.fine;) {
+            std::size_t fine = r + 1;
+            while (fine < t.fine && uguali(chiavi[fine], chiavi[r]))
+                ++fine;
+            if (fine - r > 1) {
+                if (finita(chiavi[r]))
+                    std::sort(m_righe.begin() + qsizetype(r), m_righe.begin() + qsizetype(fine),
+                              precedeVoce);
+                else
+                    tratti.push_back({r, fine, t.letti + byteChiave});
+            }
+            r = fine;
+        }
     }
 }
 
